Text pasted or dropped into a line edit, or committed there by an input method, keeps its line breaks. A value copied with its line end can therefore be refused as too long, or as holding a character the field does not take, and an inner break can end up in the value. Such text should enter as one line: breaks at its start and end dropped, an inner run of breaks read as one space unless whitespace is already beside it. Text of only breaks should enter nothing, silently. Text moved within the same edit, and plain text edits, should stay as they are.

A TEntryLineEdit takes text in several ways, and three of them can deliver more than one line: the clipboard, a drop and an input method's commit. In all three, the present code hands the text to the filter exactly as the source wrote it. PasteText reads the clipboard and passes it to EnterText, dropEvent copies the dropped text, and the input method's filter lambda calls FilterEntry directly. None of them considers that the control shows a single line.

This matters because AdmitEntry judges what it is given. It refuses with a beep when the whole text would grow beyond MaxLength or when Accepts turns down a character. Take an empty edit with a limit of 5 and a clipboard holding "12345\r\n", which is what copying a whole line or a spreadsheet cell typically gives. The text counts as 7 characters, so it is refused, although the user sees a value that fits. Without a limit and without an Accepts rule, the text passes, and the line end probably becomes part of the value.

I want to convert the text before FilterEntry sees it, so that the length, the character rule and the case rule all work on what will really be entered. "12345\r\n" then becomes "12345", which is 5 characters and fits the limit of 5. Converting after the filter would be too late, because the refusal has already happened by then.

For inner breaks I choose a space over plain deletion. "12\r\n34" is 6 characters today and becomes "12 34", which is 5. Deleting the break would give "1234", a number the source never contained. With the space, a field that takes only digits still refuses the text, which is right, because two values do not belong in one field. A run of breaks counts as one, so "a\r\n\r\nb" becomes "a b". No space is added where whitespace already stands on either side, so "a \nb" also becomes "a b". Breaks at the start and the end have nothing to separate and simply go.

DocumentLines is close by, but it serves a different purpose: it makes every line end a single "\n" so that lengths match a text document. Reusing it here would still leave breaks in the line edit's text. A separate helper named OneLine goes next to it. It recognises "\n" and "\r", and also the Unicode line and paragraph separators, since some sources use those in place of the control characters. Text without any break comes back equal to what went in, so ordinary pastes are unaffected.

The conversion belongs in PasteText and not in EnterText. EnterText is public and takes text from code, which chooses its own characters, and I do not want to change its result for such callers. PasteText is the right place because the data controls bind their paste action to it and the grid's cell editor connects a menu action to it. Both benefit without any change on their side. The mode argument is still passed to the clipboard, so a middle click's selection text is converted as well.

Text that consists only of breaks needs its own answer. In PasteText the empty check now runs on the converted text, so a clipboard holding "\r\n" returns false just as an empty one does, with no beep and without asking MayEnter. That last point is important, because MayEnter may put a data control's record into edit mode, and a paste that enters nothing should not do that. In the drop handler I ignore the event in this case. The extra test on dropped.isEmpty() keeps a drop that was empty from the start on its present path through FilterEntry.

A drop has one more special case. When movedHere is true, the characters already belong to this edit, perhaps because the program set them. Moving them should not rewrite them, and the removed length is taken from dropped.size(), so leaving the text alone also keeps the count balanced. Only text that is not such a move is converted. When the conversion does change a dropped text, it follows the existing route for changed text, which goes on in a rebuilt event or mime object.

For the input method, the conversion goes inside the filter lambda that the line edit gives to FilterCommit. FilterCommit already takes the filter's text by reference, so a changed commit needs no new handling there. If nothing is left after the conversion, the lambda returns false before FilterEntry is called, and the commit counts as refused. The plain text edit passes its own lambda, which does not change, so its lines stay.

Tests should pin down that "12345\r\n" enters as "12345" under a limit of 5 by paste, by drop from another source and by commit, and that "12\r\n34" enters as "12 34". They should also check that a clipboard of "\r\n" makes PasteText return false, leaves the selection alone and never calls MayEnter. A move of "a\nb" within one edit should keep its break. For the plain text edit, a paste of "a\r\nb" should still give two lines.

@@ -5,6 +5,9 @@
  * mostly goes on in the event it came in, and changed text goes on in a rebuilt event or mime
  * object. The rebuilt one is handed straight to the base handler, so it does not come round to the
  * override again.
+ *
+ * A line edit shows one line, so OneLine takes the line breaks out of a pasted or dropped text and
+ * of an input method's commit before the filter sees it. A plain text edit keeps its lines.
  */
 #include "Comp/grids/AA_TextEntry.h"
 
@@ -30,6 +33,31 @@
   text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
   return text;
+}
+
+bool IsLineBreak(QChar ch) {
+  return ch == QLatin1Char('\n') || ch == QLatin1Char('\r') || ch == QChar::LineSeparator ||
+         ch == QChar::ParagraphSeparator;
+}
+
+// A text as a line edit takes it: "12345\r\n" becomes "12345" and "12\r\n34" becomes "12 34".
+// Text without line breaks comes back as it was.
+QString OneLine(const QString& text) {
+  QString line;
+  line.reserve(text.size());
+  bool broken = false;
+  for (const QChar ch : text) {
+    if (IsLineBreak(ch)) {
+      broken = true;
+      continue;
+    }
+    // A run of breaks becomes one space, so that the words around it stay apart. Breaks at the
+    // start or the end separate nothing, and whitespace beside a break already does its work.
+    if (broken && !line.isEmpty() && !line.back().isSpace() && !ch.isSpace()) line += QLatin1Char(' ');
+    broken = false;
+    line += ch;
+  }
+  return line;
 }
 
 // The input method's commit through a filter: the event as it came when the filter kept the
@@ -135,8 +163,11 @@
 }
 
 bool TEntryLineEdit::PasteText(QClipboard::Mode mode) {
-  const QString clip = QGuiApplication::clipboard()->text(mode);
-  // An empty clipboard ends here, with no beep and without asking MayEnter.
+  // Made one line before the filter, so that a line end copied along with a value neither counts
+  // against the length nor meets the character rule.
+  const QString clip = OneLine(QGuiApplication::clipboard()->text(mode));
+  // An empty clipboard, or one with nothing but line breaks, ends here, with no beep and without
+  // asking MayEnter.
   if (clip.isEmpty()) return false;
   return EnterText(clip);
 }
@@ -177,7 +208,12 @@
     return;
   }
   FilterCommit(
-      event, CaretSpot(), [this](QString& text, TEntrySpot spot) { return FilterEntry(text, spot); },
+      event, CaretSpot(),
+      [this](QString& text, TEntrySpot spot) {
+        // A commit of nothing but line breaks counts as refused, without asking MayEnter.
+        text = OneLine(text);
+        return !text.isEmpty() && FilterEntry(text, spot);
+      },
       [this](QInputMethodEvent* e) { QLineEdit::inputMethodEvent(e); });
 }
 
@@ -190,7 +226,14 @@
   const QString dropped = mime->text();
   // A text moved within the edit leaves its old place: the length stays.
   const bool movedHere = event->source() == this && event->dropAction() == Qt::MoveAction;
-  QString text = dropped;
+  // Characters moved within the edit are its own already and stay as they are.
+  QString text = movedHere ? dropped : OneLine(dropped);
+  // Nothing but line breaks was dropped: there is nothing to enter, so the selection stays and
+  // MayEnter is not asked.
+  if (text.isEmpty() && !dropped.isEmpty()) {
+    event->ignore();
+    return;
+  }
   // In a full edit of 10 with a limit of 10, moving 3 characters counts as 7 + 3 and passes; the
   // same drop from elsewhere counts as 13 and is refused.
   if (!FilterEntry(text, {cursorPositionAt(event->position().toPoint()), movedHere ? int(dropped.size()) : 0})) {
